The tests for a drive that fails before its first step, either because it is silent or because another program has it, stop at the failure. Operators will start such a drive again once the cause is gone, and no check in either test covers that second run. Both tests should go on to show that the restarted drive passes, with nothing of the failure left in its status, panel or step states.

Both tests end on the failed run. The silent-drive test finishes each case by looking for "fail (the drive did not answer before the step)" in the single error-log line. The test for a drive that another program has finishes by looking for the line saying that the program had the drive as the run began. Neither goes on to start the drive once it can answer. Starting it again is probably the first thing an operator does, and it is where a leftover status, panel colour or step state would do harm.

I want the second run in these two tests, not as a new entry in the scenario table. `EndAsExpected` is built around one run of a freshly attached drive, so a table entry would need another field for what happens between two runs. These tests already have the drive in the right state. The expectations are the same in both, so they belong in one helper, `ExpectPassesWhenStartedAgain`. It takes the `FakeHost`, which the fixture tests can hand over directly, and reads everything else from the run's global records.

The cause has to be gone before the restart, and that differs between the tests. In the silent-drive test the stall sits in the drive's fault layer, so I call `Clear()` on it. I also set the `kCodeFlashModule` test item back to 1, because the cases in the loop switch it and the last one probably leaves it off. With the flag off, step 1 would not run and the helper's check of it would be wrong. In the other test the refusing backend should already have been replaced by the previous one right after the first run, so the restart needs no preparation there. The helper rebuilds the check list itself with `MpCheckList()`, so the ticks follow the current flags.

Take the drive another program has. Today the test's last fact is an error-log line containing "smartctl (pid 812) had the drive as the run began", and the test would still succeed if that drive could never pass afterwards. With the second run, `iStatus` must be 1, the slot's text "Pass" and its colour `kColorPass`. For the silent drive, the last loop case ends with "the drive did not answer before the step". After `Clear()` the same drive must reach the same passing state, with steps 1, 3, 4, 7, 8, 10 and 11 all at 1.

I expect `NumberOfPass` to be 1 in both tests, because the runs before the restart all fail and the fixture starts the count at 0. I leave out step 5, since the DRAM test is probably off in these settings and its state would say nothing about recovery. I also make no claim about the error log after the passing run: whether a good run writes lines there is a separate question that still has to be checked. The existing checks on the failed runs stay in front of the restart, so a regression in the failure itself still shows up there.

@@ -350,6 +350,21 @@
   if (beside.joinable()) beside.join();
 }
 
+// Starts the drive again after a run that failed before its first step, what kept it from being
+// prepared being gone: it passes, and nothing of the failed run stays in its status, on its
+// panel or in its step states.
+void ExpectPassesWhenStartedAgain(FakeHost& host) {
+  SCOPED_TRACE("started again");
+  host.items = MpCheckList();
+  MultiExecuteDevice(host);
+  const PortDevInfoRecord& rec = PortDevInfo[kPort];
+  EXPECT_EQ(rec.iStatus, 1);
+  EXPECT_EQ(g_DeviceStatusText[kSlot].Get(), "Pass");
+  EXPECT_EQ(g_DevicePanelColor[kSlot], kColorPass);
+  EXPECT_EQ(AP_INIState.NumberOfPass, 1u) << "only this run passed";
+  for (int code : {1, 3, 4, 7, 8, 10, 11}) EXPECT_EQ(rec.aStepState[code], 1) << "step " << code;
+}
+
 // A drive that stopped answering and is started again fails in the step it was to take first:
 // its code on the panel, the step and the code in the run log, the reason in the error log.
 TEST_F(EngineTest, ASilentDriveFailsWithTheCodeOfItsFirstStep) {
@@ -383,6 +398,10 @@
     EXPECT_EQ(lines[0].rfind(std::string(ErrorCodeTable[c.code].sStepName) + " - ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("fail (the drive did not answer before the step)"), std::string::npos) << lines[0];
   }
+  // The drive answers again: the next run takes every step.
+  drives_.back().sim.faults->Clear();
+  AP_INIState.TestItemFlags[kCodeFlashModule] = 1;
+  ExpectPassesWhenStartedAgain(host_);
 }
 
 // A drive another program had as its run began (a hold the backend refused) is sent nothing and
@@ -427,6 +446,8 @@
   const std::vector<std::string> lines = station::ErrorLogLines(kPort);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("smartctl (pid 812) had the drive as the run began"), std::string::npos) << lines[0];
+  // The other program let the drive go: the next run has it, and the panel names nobody.
+  ExpectPassesWhenStartedAgain(host_);
 }
 
 // The sorting views of a slot show the drive in it: what the slot's earlier drive left there
